The selector tests check the swap of tiles 7 and 8 from one side only. No row owns profile vehicle 7, so keeping tile 8 is untested, and stepping the skin of tile 7 or 8 is untested too. Confusing tile numbers with profile numbers there would go unnoticed and could give players the wrong vehicle or paint.

Please cover both directions of the swap when restoring a choice, and skins that stay with their tile when stepped, stored and restored. Also pin the limits: mapping numbers outside 1 to 8, the last valid choices and skin, and the first invalid ones.

Two numberings meet in the selector. Ownership flags follow profile vehicle numbers, while the stored vehicle is a tile number, and tiles 7 and 8 are the two places where they differ. Skins are a third quantity: `vehicleSkin` is indexed by tile minus one, and `SkinKey` takes the same tile index. A mistake in any of this shows only at tiles 7 and 8, so those are the tiles the tests have to exercise.

Today the restore table explains the swap with an owner of `{1, 8}`. Stored tile 8 then means profile vehicle 7, whose flag 6 is clear, and the choice falls back to 1. That is a good negative case, but it proves only that tile 8 can be refused. Code that refused tile 8 for every player would give the same answer in that row.

The mirror owner, `{1, 7}`, closes that gap. It sets flags 0 and 6. Stored tile 8 maps to profile vehicle 7, finds flag 6 set, and must stay 8. Stored tile 7 maps to profile vehicle 8, finds flag 7 clear, and must become 1. If the selector used the tile number directly as the ownership number, the two results would be 1 and 7 instead, so both rows would fail.

The order of the rows matters, because they share one selector and its fields carry over. I place the row that keeps tile 8 directly before the row that refuses tile 7. The refusal therefore starts with `vehicleID` at 8, and it has to assign 1 rather than merely leave a 1 from the previous row. I considered resetting the selector's fields to their defaults for each row, but that would make the fallback checks weaker, since the default character and level are already 1.

The limits follow the same pattern. The present out-of-range row stores 12, -2 and 40, which are far from the edges, so a bound that is wrong by one could pass. I add a row that keeps tile 8, character 5 and level 5, then one that stores 9, 6 and 6 and must give 1, 1 and 1. The first leaves 8, 5 and 5 behind, so the second really has to change all three. The number 5 rests on the game having five characters and five levels, which is what the profile fixture builds.

Two rows, or the one row and a separate test, need to set ownership by profile number. The loop does this inline with a cast and a subtraction. I move that into an `OwnVehicles` helper on the fixture and say in its comment that it takes profile numbers. This puts the one conversion that is easy to misread in one place. Characters and levels have no second numbering, so their inline loops can stay as they are.

The mapping test checks `ProfileVehicle`, `Tile` and `FileIndexOfTileIndex` for tiles 1 to 8. It does not call `FileIndex` directly, although `FileIndexOfTileIndex` is defined through it. One more expectation in the loop covers it: for tile 7 the result must be `profile[7] - 1`, which is 7.

The mapping header also promises that other numbers pass through. That matters to the selector, because a damaged stored value such as 9 or -2 must not turn into a valid vehicle on its way to a range check. A small test over -2, 0, 9 and 12 pins this for all four functions. For 9, `ProfileVehicle` and `Tile` give 9, and `FileIndex` gives 8, which is just past the last of the eight ownership flags.

For restored skins, the present expectation ends with `{0, 0, 2, 0, 0, 0, 0, 0}`. The only non-zero survivor is the 2 at index 2, a vehicle with four skins, so the highest valid skin is not tested. Vehicle 1 has three skins, so I store 2 for it and expect it to be kept, then store 3 and expect 0. Together these separate a correct `<` from both `<=` and a limit that is one too low.

The same restore can check tile 7. It has two skins in that test and tile 8 has one, so a stored 1 at index 6 is valid only when compared with tile 7's own count. The vector must become `{2, 0, 2, 0, 0, 0, 1, 0}`. If the count were looked up through the profile mapping, index 6 would be compared with a count of 1 and drop to 0, which the comparison of the whole vector would show.

Stepping needs its own test, because the present `HasSkins` checks use indices 2, 0, -1 and 8 and so avoid the swapped pair. I give tile 7 two skins and tile 8 three. Three steps must produce 1, 0, 1 on tile 7 and 1, 2, 0 on tile 8, and the stored key of each tile must hold its last value. Different counts are deliberate: equal ones would hide a wrong count. A final vector of `{0, 0, 0, 0, 0, 0, 1, 0}` confirms that stepping one tile leaves the others alone. With tile 8 then reduced to one skin, `HasSkins(6)` must be true and `HasSkins(7)` false.

The last test joins the parts into a round trip. It owns `{1, 7}`, steps tile 7 twice and tile 8 three times, clears the selector's vehicle and skins, and restores with tile 8 stored. The vehicle must be 8, and the skins must be 2 and 3 at indices 6 and 7. Here the ownership check has to apply the swap and the skin lookup has to avoid it, within one call. Clearing the fields in place is enough to stand for a new start, since the preferences are the only source left.

No expectation covers a negative stored skin, because nothing I know settles what it should give. The existing checks all stay with their present values. The opening comment should also state that skins follow the tile, and the table's comment has to explain both owners instead of speaking of a single tile 8 row. Since the file uses `std::vector` throughout, it should include `<vector>` itself as well.

@@ -4,11 +4,13 @@
  * builds a world and resets the player; the selector tests then set ownership flags and stored
  * choices, call the selector and read its public fields. Ownership flags follow profile vehicle
  * numbers while the stored vehicle is a tile number, so the swap of 7 and 8 decides whether a
- * choice counts as owned.
+ * choice counts as owned. Skins and their stored keys follow the tile, so the swap must not reach
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "profile/vehicle_mapping.h"
 #include "profile_fixture.h"
@@ -24,6 +26,11 @@
         MakeWorld();
         player->SetValuesDefault();
     }
+
+    // Sets the ownership flags of these profile vehicle numbers, which are not tile numbers.
+    void OwnVehicles(const std::vector<int>& numbers) {
+        for (int v : numbers) player->vehicle[static_cast<size_t>(v - 1)] = true;
+    }
 };
 }  // namespace
 
@@ -34,7 +41,18 @@
     for (int tile = 1; tile <= 8; ++tile) {
         EXPECT_EQ(VehicleMapping::ProfileVehicle(tile), profile[tile]) << tile;
         EXPECT_EQ(VehicleMapping::Tile(VehicleMapping::ProfileVehicle(tile)), tile) << tile;
+        EXPECT_EQ(VehicleMapping::FileIndex(tile), profile[tile] - 1) << tile;
         EXPECT_EQ(VehicleMapping::FileIndexOfTileIndex(tile - 1), profile[tile] - 1) << tile;
+    }
+}
+
+TEST(VehicleMappingTest, NumbersOutsideTheTilesPassThrough) {
+    // A damaged stored number must not become a valid vehicle on its way through the mapping.
+    for (int number : {-2, 0, 9, 12}) {
+        EXPECT_EQ(VehicleMapping::ProfileVehicle(number), number) << number;
+        EXPECT_EQ(VehicleMapping::Tile(number), number) << number;
+        EXPECT_EQ(VehicleMapping::FileIndex(number), number - 1) << number;
+        EXPECT_EQ(VehicleMapping::FileIndexOfTileIndex(number - 1), number - 1) << number;
     }
 }
 
@@ -46,8 +64,9 @@
         std::optional<int> storedVehicle, storedCharacter, storedLevel;
         int vehicle, character, level;
     };
-    // In the tile 8 row, owning {1, 8} sets flags 0 and 7. Stored tile 8 means profile vehicle 7,
-    // whose flag 6 is clear, so the choice falls back to 1.
+    // Owning {1, 8} sets flags 0 and 7. Stored tile 8 means profile vehicle 7, whose flag 6 is
+    // clear, so the choice falls back to 1. Owning {1, 7} is the mirror image: flag 6 is set, so
+    // tile 8 is kept and tile 7 falls back.
     const Case cases[] = {
         {"fresh profile", {}, {}, {}, {}, {}, {}, 0, 1, 1},
         {"first vehicle bought, nothing stored", {1}, {}, {}, {}, {}, {}, 1, 1, 1},
@@ -57,10 +76,15 @@
         {"owned tile kept", {1, 4}, {3}, {2}, 4, 3, 2, 4, 3, 2},
         {"character and level not owned", {1}, {}, {}, 1, 4, 5, 1, 1, 1},
         {"out of range numbers", {1}, {}, {}, 12, -2, 40, 1, 1, 1},
+        // Each fallback row below follows a row that kept other values, so it has to assign the 1.
+        {"tile 8 owned as profile vehicle 7", {1, 7}, {}, {}, 8, {}, {}, 8, 1, 1},
+        {"tile 7 not owned when only vehicle 7 is", {1, 7}, {}, {}, 7, {}, {}, 1, 1, 1},
+        {"last tile, character and level kept", {1, 7}, {5}, {5}, 8, 5, 5, 8, 5, 5},
+        {"one past the last numbers", {1}, {}, {}, 9, 6, 6, 1, 1, 1},
     };
     for (const Case& c : cases) {
         player->SetValuesDefault();
-        for (int v : c.ownedVehicles) player->vehicle[static_cast<size_t>(v - 1)] = true;
+        OwnVehicles(c.ownedVehicles);
         for (int ch : c.ownedCharacters) player->character[static_cast<size_t>(ch - 1)] = true;
         for (int l : c.ownedLevels) player->level[static_cast<size_t>(l - 1)] = true;
         // The rows share one player and selector. Clearing the preferences makes an empty optional
@@ -80,7 +104,7 @@
     selector->vehicleCount = {3, 1, 4, 1, 1, 1, 2, 1};
     for (int i = 0; i < 8; ++i) Prefs::SetInt(SelectorManager::SkinKey(i), i % 3);
     Prefs::SetInt(SelectorManager::SkinKey(1), 9);  // more than tile 2 has
-    player->vehicle[0] = true;
+    OwnVehicles({1});
     selector->GetLastSelected();  // nothing stored: vehicle 1 chosen, skins untouched
     EXPECT_EQ(selector->vehicleID, 1);
     EXPECT_EQ(selector->vehicleSkin, std::vector<int>(8, 0));
@@ -90,6 +114,17 @@
     // The stored values were 0, 9, 2, 0, 1, 2, 0, 1. A value not below its vehicle's skin count
     // becomes 0, so the 2 at index 2 survives because that vehicle has four skins.
     EXPECT_EQ(selector->vehicleSkin, (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0}));
+
+    // The last skin of a vehicle is kept. Tile 7 is checked against its own two skins, not against
+    // the single skin of tile 8.
+    Prefs::SetInt(SelectorManager::SkinKey(0), 2);
+    Prefs::SetInt(SelectorManager::SkinKey(6), 1);
+    selector->GetLastSelected();
+    EXPECT_EQ(selector->vehicleSkin, (std::vector<int>{2, 0, 2, 0, 0, 0, 1, 0}));
+
+    Prefs::SetInt(SelectorManager::SkinKey(0), 3);  // equal to the skin count, so one too many
+    selector->GetLastSelected();
+    EXPECT_EQ(selector->vehicleSkin, (std::vector<int>{0, 0, 2, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SelectorTest, ChangeSkinCyclesAndStoresEachStep) {
@@ -117,3 +152,46 @@
     EXPECT_FALSE(selector->HasSkins(-1));
     EXPECT_FALSE(selector->HasSkins(8));
 }
+
+TEST_F(SelectorTest, SkinsOfTilesSevenAndEightDoNotSwap) {
+    // Two skins on tile 7 and three on tile 8, so that using the wrong count shows in the steps.
+    selector->vehicleCount = {1, 1, 1, 1, 1, 1, 2, 3};
+    struct Case {
+        int tile;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {{7, {1, 0, 1}}, {8, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        selector->vehicleID = c.tile;
+        std::vector<int> seen;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            selector->ChangeSkin();
+            seen.push_back(selector->vehicleSkin[static_cast<size_t>(c.tile - 1)]);
+        }
+        EXPECT_EQ(seen, c.steps) << c.tile;
+        EXPECT_EQ(Prefs::GetInt(SelectorManager::SkinKey(c.tile - 1), -1), c.steps.back()) << c.tile;
+    }
+    EXPECT_EQ(selector->vehicleSkin, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+
+    selector->vehicleCount[7] = 1;
+    EXPECT_TRUE(selector->HasSkins(6));
+    EXPECT_FALSE(selector->HasSkins(7));
+}
+
+TEST_F(SelectorTest, SteppedSkinsComeBackWithTheirTiles) {
+    // Tile 8 is owned through profile vehicle 7, but its skin is stored under the tile's own key.
+    OwnVehicles({1, 7});
+    selector->vehicleCount = {1, 1, 1, 1, 1, 1, 3, 4};
+    selector->vehicleID = 7;
+    for (int i = 0; i < 2; ++i) selector->ChangeSkin();
+    selector->vehicleID = 8;
+    for (int i = 0; i < 3; ++i) selector->ChangeSkin();
+
+    // As after a new start: only the preferences still know the choice and the skins.
+    selector->vehicleID = 0;
+    selector->vehicleSkin.assign(8, 0);
+    Prefs::SetInt("vehicleID", 8);
+    selector->GetLastSelected();
+    EXPECT_EQ(selector->vehicleID, 8);
+    EXPECT_EQ(selector->vehicleSkin, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 3}));
+}
